The push methods accept whatever sample values the caller hands over. If a microphone driver or a faulty effect in the DAW produces an infinity or a NaN, that value goes into the outgoing microphone, reference or music queue, and an infinity also drives the microphone level to infinity. Please make such samples count as silence when they are pushed. A broken channel in the reference or music must not wipe out what the other channels hold at that moment. Finite audio, the number of samples accepted and the dropping of excess samples when a queue is full must stay as they are.

At present pushMic hands the caller's block straight to raiseLevel and then to micFifo.write, and pushMix writes the channels' mean straight to its queue. Neither of them looks at the values. A float buffer can hold an infinity or a NaN, and the audio processor passes the host's own buffer to pushMusic and pushReference, so an unstable filter elsewhere in the DAW session is enough to put one there. The queues are the entry to everything that leaves the plug-in, so this is the right point to stop such values.

The microphone level suffers as well. raiseLevel stores the maximum of the old peak and the new block's extremes, and it only ever raises the peak. One infinite sample therefore makes micLevel infinite, and no later block can bring it down through this function. Past the queue the samples are resampled and turned into 16-bit frames. Converting a NaN to an integer is undefined in C++ unless the conversion checks for it first, and whether it does still has to be checked. I would rather not depend on it.

Take a microphone block of 0.5, +infinity and -0.2 with micLevel at 0. Today the queue receives those three values unchanged and micLevel becomes infinity. With the new code the queue receives 0.5, 0 and -0.2, micLevel becomes 0.5, and pushMic still returns 3, provided that the queue has room.

For the mix, take two channels that hold NaN and 0.4 at the same position. The scale is 0.5, so the sum is NaN plus 0.2, which is NaN, and that is what gets queued. The simple cure would be to set every non-finite mean to 0. However, if the left channel is stuck at NaN, that would silence the right channel for as long as the fault lasts. Counting only the broken sample as silence gives 0.2 instead, the same result as a left channel that holds 0.

I keep the two FloatVectorOperations calls in pushMix and check their result afterwards. The scale is positive, so an infinity or a NaN in any channel always leaves the sum non-finite, even when two opposite infinities meet, because they add up to NaN. One pass over the mix therefore finds every damaged position, and only those positions are summed again from the channels, with finiteOrSilence applied to each one. Checking each channel before summing would need a scalar loop for all audio, and its rounding might differ slightly from the vector calls. This way a finite mean is queued exactly as the vector calls produce it.

pushMic needs a different approach, because its input is const and there is no mix array for the microphone. I copy the block through a local array of 256 floats, which takes 1 KB of stack and no allocation, so the device thread still does nothing that could block. An array of blockSize would take 16 KB of stack for no benefit. Scanning first and writing clean blocks directly would save a small copy, but it would leave two paths to keep in step.

Splitting the microphone block raises the question of a full queue. Today a single write takes what fits and drops the end of the block. If each piece were simply written in turn, the room thread could free space after a short write, and a later piece would then be queued behind a hole in the block. I therefore write a piece only while the queued count equals the current offset, which means that all earlier pieces went in whole. The return value is the sum of the writes. An existing test expects 100 from a push of 500 samples, and it still gets that: the first piece of 256 is cut to 100, 100 is not 256, and the second piece is skipped.

The level has to keep covering the samples that do not fit, since raiseLevel sees the whole block before the write today. For that reason it runs on every piece, whether or not the piece is written. The maximum over the pieces equals the maximum over the block, so finite input gives the same peak.

This does not limit loudness. A very large but finite sample still passes as it is, because deciding where to clip is a separate question. The early returns and the noting of the sample rate also stay in front of the new code, so an empty call behaves as before.

A test should push 0.5, +infinity and -0.2 to the microphone, then read the queue, the level and the return value. For the reference and the music it should pair a NaN channel with one at 0.4 and expect 0.2, and expect 0 where all channels are broken. A broken sample beyond index 4096 would pin down the use of offset in the second pass. A microphone block longer than 256 samples, pushed into a nearly full queue with its loudest sample at the end, would cover both the count and the level.

@@ -3,7 +3,8 @@
  * queue into the output. The push methods and readVoice note the caller's sample rate even when a
  * call brings no audio. Samples pass through fixed-size queues that never wait: a full one takes
  * less than offered and an empty one gives less than asked. The room object exists from
- * constructor to destructor, and open and close only change its target.
+ * constructor to destructor, and open and close only change its target. The push methods count an
+ * infinite or NaN sample as silence, so that neither reaches the outgoing queues.
  */
 #include "voice/VoiceChat.h"
 #include "voice/VoiceChatRoom.h"
@@ -85,6 +86,32 @@
 
 namespace
 {
+    // The length of the pieces in which pushMic copies its input; small, as the copy is on the
+    // device thread's stack.
+    constexpr int micPieceSize = 256;
+
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Sums again the samples of a mix that came out infinite or NaN, with the broken channels as
+    // silence: NaN and 0.4 give 0.2. One broken channel always makes the sum non-finite, so looking
+    // at the mix alone finds them all, and finite samples keep the value they have.
+    void remixBrokenSamples (float* mix, const float* const* channels, int numChannels, int offset,
+                             float scale, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (mix[i]))
+                continue;
+            float sum = 0.0f;
+            for (int c = 0; c < numChannels; ++c)
+                sum += finiteOrSilence (channels[c][offset + i]) * scale;
+            mix[i] = sum;
+        }
+    }
+
     // Only ever raises the stored peak: 0.5 with samples from -0.7 to 0.3 becomes 0.7, and quieter
     // samples leave it alone.
     void raiseLevel (std::atomic<float>& level, const float* samples, int n) noexcept
@@ -100,13 +127,28 @@
     micRate = sampleRate;
     if (samples == nullptr || numSamples <= 0)
         return 0;
-    raiseLevel (micLevel, samples, numSamples);
-    return micFifo.write (samples, numSamples);
+    std::array<float, micPieceSize> piece;
+    int queued = 0;
+    for (int offset = 0; offset < numSamples; offset += micPieceSize)
+    {
+        const int n = juce::jmin (micPieceSize, numSamples - offset);
+        for (int i = 0; i < n; ++i)
+            piece[(size_t) i] = finiteOrSilence (samples[offset + i]);
+        // The level covers the whole block, even what the queue cannot take.
+        raiseLevel (micLevel, piece.data(), n);
+        // Nothing more after a short write: the reader may have made room since, and a later piece
+        // would then follow a hole in the block.
+        if (queued == offset)
+            queued += micFifo.write (piece.data(), n);
+    }
+    return queued;
 }
 
 // Averages the channels to mono in pieces of at most blockSize, the length of the mix array. Two
 // channels holding 0.8 and 0.4 give 0.6. Each channel pointer must be valid, and samples the queue
-// cannot take are dropped. The reference and the music each bring their own mix array and queue.
+// cannot take are dropped. An infinite or NaN sample counts as silence in its own channel, and the
+// other channels are still heard. The reference and the music each bring their own mix array and
+// queue.
 void VoiceChat::pushMix (const float* const* channels, int numChannels, int numSamples, double sampleRate,
                          std::atomic<double>& rate, std::array<float, blockSize>& mix, SampleFifo& queue) noexcept
 {
@@ -121,6 +163,7 @@
         juce::FloatVectorOperations::copyWithMultiply (mix.data(), channels[0] + offset, scale, n);
         for (int c = 1; c < numChannels; ++c)
             juce::FloatVectorOperations::addWithMultiply (mix.data(), channels[c] + offset, scale, n);
+        remixBrokenSamples (mix.data(), channels, numChannels, offset, scale, n);
         queue.write (mix.data(), n);
     }
 }
